The painting-capture tests say little about where a captured area is taken from. The covered-form case announces window coordinates, but its call asks for client coordinates, so capturing by window position goes unchecked there. The routine-painted capture starts at the control's own corner and shows one colour, so a wrong offset would pass.

Please have the tests pin down the position: an area starting inside the panel, the same area of a form and of a child control given in window coordinates, and a routine-painted control captured from further in. Existing checks must stay.

The header gives TECaptureByPainting a precise contract about position. The `rect` argument is in client coordinates when `clientRelative` is true and in window coordinates otherwise, and the bitmap has the size of `rect`. An effect that covers only part of a control depends on that. If the origin is wrong, the image has the right size and plausible colours but is shifted, and a check on one pixel of a large single-colour area does not notice.

The clearest sign of the gap is in the covered-form case. The comment says that window coordinates reach outside the client area, yet the call below it passes RECT{10, 10, 20, 20} with `true`, which means client coordinates. The three captures around that comment all pass `true`, so the case never does what its comment says. The capture itself is still useful, because it checks the pf24bit format and a red pixel at 5, 5. I keep it with its checks and correct only the comment.

To test window coordinates I need to know where the client area begins inside the window. Writing a frame size into the test would tie it to the current frame metrics. I prefer to compute the offset from the control: ClientToScreen of 0, 0 gives the client corner on the screen, while Left and Top give the window corner, in the parent's client coordinates for a child and in screen coordinates for a window without a parent. The difference is the offset, and a small helper in the anonymous namespace is enough for it.

With that offset the check is a comparison. I capture RECT{0, 0, 40, 32} in client coordinates, capture the rectangle moved by the offset with `clientRelative` false, and require every pixel to match. If a frame were 4 pixels wide and 23 high, the second rectangle would be {4, 23, 44, 55}. An implementation that ignored the flag would then read that rectangle as client coordinates and return an image displaced by 4 and 23, so the comparison would fail wherever the two images differ.

I run this for both form_ and panel_. A form without a frame would have an offset of zero, and the comparison would then hold whether or not the flag is honoured, so it is as strong as the frame is large. The panel adds a different risk: a child's window position could be mistaken for a position in its parent, and a comparison on the child would show that. Two equally wrong images would still agree with each other, so I also take the panel's point 2, 2, convert it to the captured control's client coordinates and expect clRed there. The capture of the panel just above already relies on that point being red.

The first test already compares painted and copied pixels at the same x and y, and it checks clYellow at 5, 5 and clRed at 30, 20. What it lacks is an area that starts elsewhere. I choose RECT{15, 9, 47, 25}, because the yellow child ends at 20, 14 and its outer corner therefore falls inside the area. Pixel 4, 4 of the new bitmap is panel position 19, 13 and must be yellow, and pixel 5, 5 is position 20, 14 and must be red.

These two points reveal a lost origin. If the area were painted as though it started at 0, 0, pixel 5, 5 would be yellow, as the existing check on `painted` shows, while the new check wants red. I also compare the part with a screen copy of the same place, at every third pixel. Because 15 and 9 are multiples of three, those samples lie on the same positions that the larger comparison steps through, so the new loop tests placement and does not add new drawing details to the comparison.

The routine case needs a visible landmark. At present the routine fills RECT{0, 0, 40, 30} with clGreen, and the capture uses that same rectangle. For an area starting at 25, 15, a correct capture and one that ignores the origin would both be green at 5, 5. I therefore let the routine fill the corner {30, 20, 40, 30} in clYellow. The existing check at 20, 15 lies outside that corner and stays green.

The second capture then uses RECT{25, 15, 40, 30}. Pixel 4, 4 is control position 29, 19 and is green, and pixel 5, 5 is position 30, 20 and is yellow. This follows from the header's statement that a paint routine's context has its origin at the part's top-left, whatever area is being captured. The call count is 1 after the first capture and must be 2 after this one, so the test also confirms that a partial area asks the routine exactly once.

I considered a separate test for positions, but it would have to repeat the yellow child, the covering form and the registered routine. Extending the cases that already build these scenes keeps each check beside its setup. I leave out positions outside the client area, since the colours of a frame are not something these tests define. The new expectations rest on the header's contract and on colours the tests paint themselves, so the capture code should need no change.

@@ -13,6 +13,15 @@
  public:
   using TPanel::TPanel;
 };
+
+// Where the client area of a control starts inside its own window: what to add to a position in
+// client coordinates to get the same position in window coordinates.
+POINT ClientOffsetInWindow(TControl* control) {
+  POINT client = control->ClientToScreen(POINT{0, 0});
+  POINT window{control->Left(), control->Top()};
+  if (control->Parent()) window = control->Parent()->ClientToScreen(window);
+  return POINT{client.x - window.x, client.y - window.y};
+}
 
 }  // namespace
 
@@ -35,6 +44,20 @@
       ASSERT_EQ(Px(painted.get(), x, y), Px(copied.get(), x, y)) << x << "," << y;
   EXPECT_EQ(Px(painted.get(), 5, 5), clYellow);
   EXPECT_EQ(Px(painted.get(), 30, 20), clRed);
+
+  // An area that starts inside the panel has its own corner at the bitmap's origin. The yellow
+  // child ends at 20, 14, so its outer corner lies within this one.
+  RECT part{15, 9, 47, 25};
+  auto paintedPart = TECaptureByPainting(panel_, part, true, pf32bit);
+  RECT onScreen{o.x + part.left, o.y + part.top, o.x + part.right, o.y + part.bottom};
+  auto copiedPart = TECaptureFromScreen(panel_->Handle(), onScreen, pf32bit);
+  ASSERT_EQ(paintedPart->Width(), 32);
+  ASSERT_EQ(paintedPart->Height(), 16);
+  for (Integer y = 0; y < 16; y += 3)
+    for (Integer x = 0; x < 32; x += 3)
+      ASSERT_EQ(Px(paintedPart.get(), x, y), Px(copiedPart.get(), x, y)) << x << "," << y;
+  EXPECT_EQ(Px(paintedPart.get(), 4, 4), clYellow);
+  EXPECT_EQ(Px(paintedPart.get(), 5, 5), clRed);
 
   // A prepared effect's render window sits on top of the panel; a capture
   // still shows the panel.
@@ -60,10 +83,25 @@
   EXPECT_TRUE(TEAreaObscured(panel_, RECT{}));
   auto img = TECaptureByPainting(panel_, RECT{0, 0, 10, 10}, true, pf32bit);
   EXPECT_EQ(Px(img.get(), 2, 2), clRed);
-  // Window coordinates reach outside the client area.
+  // Client coordinates of the form, in another pixel format.
   auto whole = TECaptureByPainting(form_, RECT{10, 10, 20, 20}, true, pf24bit);
   EXPECT_EQ(whole->PixelFormat(), pf24bit);
   EXPECT_EQ(Px(whole.get(), 5, 5), clRed);
+  // The same area given in window coordinates shows the same, for a form and for a child.
+  TWinControl* controls[] = {form_, panel_};
+  for (TWinControl* control : controls) {
+    POINT d = ClientOffsetInWindow(control);
+    RECT inWindow{d.x, d.y, d.x + 40, d.y + 32};
+    auto byClient = TECaptureByPainting(control, RECT{0, 0, 40, 32}, true, pf32bit);
+    auto byWindow = TECaptureByPainting(control, inWindow, false, pf32bit);
+    ASSERT_EQ(byWindow->Width(), 40);
+    ASSERT_EQ(byWindow->Height(), 32);
+    for (Integer y = 0; y < 32; ++y)
+      for (Integer x = 0; x < 40; ++x)
+        ASSERT_EQ(Px(byWindow.get(), x, y), Px(byClient.get(), x, y)) << x << "," << y;
+    POINT p = control->ScreenToClient(panel_->ClientToScreen(POINT{2, 2}));
+    EXPECT_EQ(Px(byWindow.get(), p.x, p.y), clRed);
+  }
   EXPECT_EQ(TECaptureByPainting(nullptr, RECT{0, 0, 4, 4}, true, pf32bit), nullptr);
 }
 
@@ -84,6 +122,11 @@
         HBRUSH b = CreateSolidBrush(clGreen);
         FillRect(dc, &r, b);
         DeleteObject(b);
+        // A corner in another colour tells where a captured area was taken from.
+        RECT corner{30, 20, 40, 30};
+        HBRUSH c = CreateSolidBrush(clYellow);
+        FillRect(dc, &corner, c);
+        DeleteObject(c);
       });
   const TTERegControl* e = TELookupControl(odd->Handle());
   ASSERT_NE(e, nullptr);
@@ -91,6 +134,11 @@
   auto img = TECaptureByPainting(odd, RECT{0, 0, 40, 30}, true, pf32bit);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Px(img.get(), 20, 15), clGreen);
+  // The routine's origin stays the control's corner when the area starts further in.
+  auto inside = TECaptureByPainting(odd, RECT{25, 15, 40, 30}, true, pf32bit);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Px(inside.get(), 4, 4), clGreen);
+  EXPECT_EQ(Px(inside.get(), 5, 5), clYellow);
   // The screen is untouched and painting goes to the screen again afterwards.
   EXPECT_NE(GetWindowPixel(odd->Handle(), POINT{20, 15}), clGreen);
   HDC dc = GetDC(odd->Handle());
